The media table can assign a paper's media per driver or printer group, but the default media for papers it does not list can only be set for all printers. Let a driver's or group's own sections name a default, taking precedence over the generic one, with either driver extension.

Both media searches look up `data.PaperName` in the driver's sections, then the group's, then the generic ones. The fallback keys `@@<setting name>default` and `@@default` are tried only with `paperPrefix`, the generic prefix. A default written in a driver's or group's sections is therefore never read. If a printer needs a different fallback from the rest, the table has to list every paper for it.

I want the same specificity order for defaults as for paper names: driver, group, generic. Within the driver's or group's sections, the key with the setting name goes before the plain one, as in the generic step. Both searches need this, so one helper taking the vendor name is better than two copies of the loop. The position of the call matters. The settings frame passes an empty setting name to `ApplyPaper`, and the first generic key then becomes plain `@@default`. If I tried the printer's own defaults just before the final generic `@@default`, the generic entry would already have won. They have to come before both generic keys.

Take a driver X200 with `@@default=Matte` in `Orvex.X200.Paper.0` and `@@default=Plain` in `Orvex.Paper.0`, where both names have IDs the driver supports. For a paper listed nowhere that is not an album sheet, the present search chooses Plain; the new one chooses Matte. If the driver rejects Matte and no other printer default applies, `resolve` returns false and Plain is still reached. A driver without such an entry also still gets Plain.

The driver name or the group can be empty, and the helper skips an empty one. With the Orvex extension, an album sheet still tries `platform::kAlbumMediaType` before any default. One consequence is deliberate: a printer's plain `@@default` now beats a generic `@@<setting name>default`. Existing tables should be checked for default keys in driver or group sections, because those entries take effect now. Tests should pin driver over group over generic, the empty setting name, and the fall-through after a rejected media, for both extensions. The search order comment has to name the new sections as well.

@@ -61,6 +61,21 @@
         const std::optional<QString> value = ini.value(prefix + QString::number(n), key);
         if (!value) return false;
         if (resolve(*value)) return true;
+    }
+    return false;
+}
+
+// Tries the default media of the driver's own sections, then of its printer group's: in each,
+// "@@<setting name>default" before "@@default". An empty driver or group is skipped.
+template <class Resolve>
+bool tryPrinterDefaults(const platform::IniFile& ini, const QString& vendor, const QString& driver,
+                        const QString& group, const QString& settingName, Resolve&& resolve) {
+    for (const QString& owner : {driver, group}) {
+        if (owner.isEmpty()) continue;
+        const QString prefix = vendor + u'.' + owner + QStringLiteral(".Paper.");
+        if (tryPrefix(ini, prefix, QStringLiteral("@@") + settingName + "default", resolve) ||
+            tryPrefix(ini, prefix, QStringLiteral("@@default"), resolve))
+            return true;
     }
     return false;
 }
@@ -293,8 +308,8 @@
     };
     const QString paperPrefix = kOrvex + QStringLiteral(".Paper.");
     // Search order: the driver's own sections, the group's, the generic paper sections, the album
-    // media type, the "@@<setting name>default" and "@@default" entries, and finally the first
-    // media the driver lists.
+    // media type, the "@@<setting name>default" and "@@default" entries of the driver's, the
+    // group's and the generic sections, and finally the first media the driver lists.
     if (tryPrefix(table_, kOrvex + u'.' + driver + QStringLiteral(".Paper."), data.PaperName,
                   resolve))
         return;
@@ -305,6 +320,7 @@
     // For album sheets the album media is tried after the paper-name lookups but before the
     // default entries.
     if (data.AlbumSheet && setId(platform::kAlbumMediaType)) return;
+    if (tryPrinterDefaults(table_, kOrvex, driver, group, data.SettingName, resolve)) return;
     if (tryPrefix(table_, paperPrefix, QStringLiteral("@@") + data.SettingName + "default",
                   resolve))
         return;
@@ -339,6 +355,7 @@
         (!group.isEmpty() && tryPrefix(table_, kVantic + u'.' + group + QStringLiteral(".Paper."),
                                        data.PaperName, resolve)) ||
         tryPrefix(table_, paperPrefix, data.PaperName, resolve) ||
+        tryPrinterDefaults(table_, kVantic, driver, group, data.SettingName, resolve) ||
         tryPrefix(table_, paperPrefix, QStringLiteral("@@") + data.SettingName + "default",
                   resolve) ||
         tryPrefix(table_, paperPrefix, QStringLiteral("@@default"), resolve);
